Pressing "later" on the rate prompt buys the same short wait every time, so a family that keeps postponing is asked again at the same pace until someone answers for good. The first postponement should keep today's wait. Each further one should double both the events and the days required, up to eight times the scene's values, and this should be remembered between launches.

Today Later() closes the panel, sets kEventsKey back to 0 and moves kFirstDayKey to today. ShowIfConditionsMet() then compares the event count with prompt->minEvents and the elapsed days with prompt->minDays, and both thresholds are constant for a given scene. Nothing records that the question has already been put off, so the tenth postponement is treated like the first. The level choice logs an event and then asks for the prompt, so a player who visits it often meets the popup again as soon as minDays has passed.

What is missing is a memory of how many times Later() has run, and it has to survive launches, so it belongs in the preferences beside the other counters. I use the key "rate.laters", whose '.' keeps it apart from the game's own keys. Raising minEvents and minDays on the component would not work, because those are scene values and would probably be back at their originals on the next load. Starting kEventsKey below zero or placing kFirstDayKey in the future would avoid a new key, but then both stored values would stop meaning what their names say. A multiplier applied where the thresholds are compared leaves them honest.

The multiplier is 1 for a stored count of 0 or 1, then 2, 4 and 8 for counts of 2, 3 and 4. With the default minEvents of 3 and minDays of 2, take a second "later" on day 100. At present three more events and day 102 bring the popup back. With the multiplier at 2, three events are fewer than six, so the prompt stays hidden, and it returns on day 104 at the earliest, once six events are counted. After a fourth "later" the wait is 24 events and 16 days, and it grows no further.

The count stops at 4, because a higher value would change nothing. Reading it clamps to the range 1 to 4, so an absent key, which reads 0, gives a multiplier of 1, and a negative or oversized number in a hand-changed store cannot produce a bad shift. The products are computed in 64 bits, so a large threshold in a scene cannot overflow. A clock set back still gives negative days, which stay below any non-negative threshold. Players who postponed before this exists have no stored count, so their next "later" counts as the first.

The comment in Later() promises the same wait once more, which becomes true of the first postponement only, so it has to be reworded. A test should pin that one "later" still leads back to the prompt after minEvents and minDays, that after a second one the prompt stays hidden at those values and appears at twice both, and that a fifth one waits no longer than the fourth. It should also check the two thresholds separately, since enough events with too few days must still show nothing.

@@ -5,9 +5,23 @@
 #include "core/sound_manager.h"
 #include "engine/world.h"
 
+#include <algorithm>
+
 namespace sq {
 namespace {
 constexpr std::int32_t kEventsCap = 1000000; // plenty to decide on; the count never overflows
+
+// How many times the prompt was put off, kept with its other counters. It stops at the cap:
+// from there on the wait grows no longer.
+constexpr const char* kLatersKey = "rate.laters";
+constexpr std::int32_t kLatersCap = 4;
+
+// What minEvents and minDays are multiplied by: 1 until the prompt was put off twice, then
+// 2, 4 and at most 8. An absent or odd stored count is brought into range first.
+std::int64_t waitFactor(const Prefs& prefs) {
+    const std::int32_t laters = std::clamp(prefs.getInt(kLatersKey), std::int32_t{1}, kLatersCap);
+    return std::int64_t{1} << (laters - 1);
+}
 } // namespace
 
 void RatePrompt::describe(ComponentInfo<RatePrompt>& c) {
@@ -49,10 +63,12 @@
     if (!prompt || world.kiosk()) return;
     const Prefs& prefs = world.prefs();
     if (prefs.getInt(kAnsweredKey) != 0) return;
-    if (prefs.getInt(kEventsKey) < prompt->minEvents) return;
+    // Who keeps putting it off is asked less and less often.
+    const std::int64_t factor = waitFactor(prefs);
+    if (prefs.getInt(kEventsKey) < prompt->minEvents * factor) return;
     // A clock set back makes the difference negative: no prompt until it is right again.
     const std::int64_t days = std::int64_t{world.platform().today()} - prefs.getInt(kFirstDayKey);
-    if (days < prompt->minDays) return;
+    if (days < prompt->minDays * factor) return;
     prompt->Panel->setActive(true); // the screen keeps it last, under an ad that is still open
     world.trace().event("rate", "prompt");
 }
@@ -70,7 +86,10 @@
 
 void RatePrompt::Later() {
     close();
-    // Ask again after as many events and days once more.
+    // Ask again after as many events and days once more; from the second time on, after twice
+    // as many as the time before, up to the longest wait (see waitFactor).
+    const std::int32_t laters = world().prefs().getInt(kLatersKey);
+    if (laters < kLatersCap) world().prefs().setInt(kLatersKey, laters + 1);
     world().prefs().setInt(kEventsKey, 0);
     world().prefs().setInt(kFirstDayKey, world().platform().today());
 }
